Several checks in the parameter tests can pass without proving anything. The role flags start as false, so an expected false holds even if the call never writes it. The time-scaling comparison accepts two undefined values as equal and leaves out many types that have a rule. The beta I refusal has no accepted counterpart with the same parameters. NaN as Par2 of type 2 and the types without a scaling rule other than type 20 also need cases. A stray status should be reported only for the parameter case that caused it. The program itself must stay unchanged.

I start with the role flags, because the weakness is plainest there. The test sets p1, p2 and t0 to false and then calls ParameterBelegung. The comment says rightly that an expected true proves the call has set the flag. The reverse is missing: an expected false is already there before the call, so it proves nothing about the function.

Type 38 shows this with values. It expects false for all three flags. If ParameterBelegung did nothing at all for type 38, the present test would still see false, false, false and pass. When the flags start as true, the same faulty function leaves true, true, true and all three comparisons fail. A caller that reuses its variables would meet exactly that fault.

I therefore ask each type twice, once with the flags starting as false and once as true. Simply switching the start value to true would only move the blind spot to the expected true values. The header describes the three references as telling whether the current type uses each parameter, so the answer must not depend on what the caller had in them. The failure message gets the start value as well, because it tells a flag that was not written from one that was written wrongly.

The time-scaling loop has a similar hole. It takes F before scaling, scales by 3.5 and compares F at 3.5 times x with a tolerance of 1e-12. ParaFunktionsWert returns the undefined value for inadmissible parameters and for a status that does not let the calculation go on. That value is -1e301, so two undefined results differ by 0 and the comparison passes. An x at which F is exactly 0 or 1 would be nearly as useless, because a wrong scale could give the same number.

Requiring the first value to lie strictly between 0 and 1 closes both cases. I prefer this to checking only WertUndefiniert, since the open interval also rejects points where the distribution function is flat. The second value needs no such check of its own, because it must agree with the first within the tolerance.

The loop also covers only types 1, 3, 5, 7, 8, 9, 10, 12 and 21. The header says that ParameterSkalieren answers false for beta II, for 0 and above 21, so the remaining types from 1 to 19 have a rule too and belong in the table. For type 6 with mean 5 and standard deviation 2 at x = 6, the standardised value is 0.5 and F is about 0.691. After scaling, the mean is 17.5, the deviation 7 and x is 21, which again gives 0.5. Had a rule scaled only Par2, the standardised value would be 16/7 and F about 0.989, so the case separates a right rule from a wrong one.

Type 19 deserves its own thought, because its location sits in the estimate range of StichEin and not in its two shapes. With the range from 10 to 110 and x = 60, the relative position is 0.5, and for shapes 2 and 3 F is 0.6875. After scaling by 3.5 the range should run from 35 to 385 and x is 210, which is again the middle. This ties the scaling of the range to the value that depends on it.

For that case the loop should not run after the steps above it, which double the estimate range to 20 and 220 and call a type that answers false. I give the comparison a test of its own, so the fixture sets the range to 10 and 110 and the status begins at 0. Resetting these globals by hand in the middle of the existing test would also work, but it would repeat what the fixture already does. All nine present comparisons stay, with the same values and the same tolerance.

The false answer of ParameterSkalieren is checked only for type 20 at this point. The header promises the same for 0 and for types above 21, and it says that t0 is always scaled. I add types 0, 22, 28 and 40 with Par2 = 3 and t0 = 5. For a factor of 24 they must give false, a shift of 120 and an unchanged Par2 of 3. That covers type 0, the first number above the parametric types, one test distribution and the end of the type range. I make no statement about Par1 there, because the present lines for type 20 do not check it either.

In the admissibility test, the beta I refusal uses the parameters 2 and 2 with a range width of 1e-10. The comment claims that 2 and 2 are acceptable otherwise, yet no line next to it shows this. If type 19 refused 2 and 2 for any other reason, the check would pass for that reason. Asking the same question just before the range is narrowed makes the width the only difference between true and false.

The same test compares RechenStatus with 0 after each case but never clears it inside the loop. If one case set the status, the later cases would probably fail as well, and the message names neither type nor parameters. I add the type and both parameters to the message and clear the status after the comparison. The check loses nothing, since a case that sets the status still fails before the clearing. I also add NaN as Par2 for type 2, next to the refused 0, because the header says that NaN parameters are refused.

What remains to be confirmed is that the implementation keeps the promises of its header for the new cases, as I rely on the header and on the neighbouring checks. I expect each of them to hold. If one fails, it points to a real difference between the documented and the actual behaviour, and it should be examined before anyone loosens the check.

@@ -19,6 +19,8 @@
         {2, 200, 1, true},
         {2, 200.0001L, 1, false},
         {2, 2, 0, false},
+        // Type 2 reads Par2, so NaN is refused there just like 0.
+        {2, 2, std::nanl(""), false},
         {4, 3.0000000005L, 1, true},
         {4, 3.01L, 1, false},
         {4, 1e-9L, 1, false},
@@ -49,7 +51,11 @@
         EXPECT_EQ(ParameterZulaessig(f.typ, f.par1, f.par2), f.zulaessig)
             << "Typ " << f.typ << " " << double(f.par1) << " " << double(f.par2);
         // A refused parameter is an ordinary answer and leaves the error status at 0.
-        EXPECT_EQ(RechenStatus, 0);
+        EXPECT_EQ(RechenStatus, 0)
+            << "Typ " << f.typ << " " << double(f.par1) << " " << double(f.par2);
+        // Cleared after the check, so that a case which sets the status does not make the
+        // following ones fail as well.
+        RechenStatus = 0;
     }
     // Type 24 answers true yet sets the status to 3, so the return value alone does not tell the
     // whole result. The status stays set until it is cleared by hand.
@@ -57,7 +63,10 @@
     EXPECT_EQ(RechenStatus, 3);
     // Beta I needs an estimate range of positive width.
     RechenStatus = 0;
-    // A width of 1e-10 still counts as none, although 2 and 2 are otherwise acceptable parameters.
+    // On the range [10, 110] of the fixture 2 and 2 are acceptable parameters, so the refusal
+    // below can only come from the width.
+    EXPECT_TRUE(ParameterZulaessig(19, 2, 2));
+    // A width of 1e-10 still counts as none.
     StichEin->fOGrSchaetz = StichEin->fUGrSchaetz + 1e-10L;
     EXPECT_FALSE(ParameterZulaessig(19, 2, 2));
 }
@@ -106,13 +115,16 @@
                   {2, true, true, true},   {19, true, true, true},    {0, true, true, true}};
     for (const auto& f : faelle) {
         Setze(f.typ, 1, 1);
-        // The flags start as false, so an expected true proves that the call has set it. Type 0
+        // Every type is asked twice. Flags that start as false prove that an expected true was
+        // set by the call, flags that start as true prove the same for an expected false. Type 0
         // reports all three as used.
-        bool p1 = false, p2 = false, t0 = false;
-        ParameterBelegung(p1, p2, t0);
-        EXPECT_EQ(p1, f.p1) << "Typ " << f.typ;
-        EXPECT_EQ(p2, f.p2) << "Typ " << f.typ;
-        EXPECT_EQ(t0, f.t0) << "Typ " << f.typ;
+        for (const bool start : {false, true}) {
+            bool p1 = start, p2 = start, t0 = start;
+            ParameterBelegung(p1, p2, t0);
+            EXPECT_EQ(p1, f.p1) << "Typ " << f.typ << " Start " << start;
+            EXPECT_EQ(p2, f.p2) << "Typ " << f.typ << " Start " << start;
+            EXPECT_EQ(t0, f.t0) << "Typ " << f.typ << " Start " << start;
+        }
     }
 }
 
@@ -132,25 +144,46 @@
     EXPECT_EQ(ParaRech->fPar3, 120);
     EXPECT_EQ(ParaRech->fPar2, 3);
 
+    // Type 0 and the types above 21 have no rule either and answer in the same way.
+    for (const Integer typ : {0, 22, 28, 40}) {
+        Setze(typ, 2, 3, 5);
+        EXPECT_FALSE(ParameterSkalieren(24)) << "Typ " << typ;
+        EXPECT_EQ(ParaRech->fPar3, 120) << "Typ " << typ;
+        EXPECT_EQ(ParaRech->fPar2, 3) << "Typ " << typ;
+    }
+
     // For type 19 the estimate range in StichEin is scaled too, here doubled to 20 and 220.
     Setze(19, 2, 3, 0);
     EXPECT_TRUE(ParameterSkalieren(2));
     EXPECT_EQ(StichEin->fUGrSchaetz, 20);
     EXPECT_EQ(StichEin->fOGrSchaetz, 220);
 
-    // Each rule keeps the distribution: F at the scaled time equals F before.
+}
+
+// Each rule keeps the distribution: F at the scaled time equals F before. All types with a rule
+// take part. Type 19 reads the estimate range, which the fixture sets to [10, 110]; its x = 60 is
+// the middle of that range.
+TEST_F(ParameterbereicheTest, SkalierenErhaeltVerteilung) {
     const struct {
         Integer typ;
         Extended par1, par2, t0, x;
-    } faelle[] = {{1, 0.02L, 0, 3, 40}, {3, 2, 0, 1, 3},    {5, 2.5L, 0.2L, 1, 10},
-                  {7, 1, 0.5L, 0, 4},   {8, 1, 2, 0, 2},    {9, 3, 0.5L, 0, 5},
-                  {10, 3, 0.5L, 0, 5},  {12, 3, 10, 0, 12}, {21, 0.5L, 10, 0, 4}};
+    } faelle[] = {{1, 0.02L, 0, 3, 40},  {2, 2, 100, 5, 80},     {3, 2, 0, 1, 3},
+                  {4, 3, 0.2L, 1, 10},   {5, 2.5L, 0.2L, 1, 10}, {6, 5, 2, 0, 6},
+                  {7, 1, 0.5L, 0, 4},    {8, 1, 2, 0, 2},        {9, 3, 0.5L, 0, 5},
+                  {10, 3, 0.5L, 0, 5},   {11, 5, 2, 0, 6},       {12, 3, 10, 0, 12},
+                  {13, 5, 2, 0, 6},      {14, 2, 10, 0, 5},      {15, 3, 2, 0, 5},
+                  {16, 5, 2, 0, 6},      {17, 5, 2, 0, 6},       {18, 2, 10, 0, 4},
+                  {19, 2, 3, 0, 60},     {21, 0.5L, 10, 0, 4}};
     for (const auto& f : faelle) {
         Setze(f.typ, f.par1, f.par2, f.t0);
         // The value must be taken before scaling, which overwrites the stored parameters. For type
         // 1 this compares F at 40 with F at 3.5 * 40 = 140 afterwards.
         const Extended vorher = ParaFunktionsWert('V', f.x);
-        ASSERT_TRUE(ParameterSkalieren(3.5L));
+        // Two undefined values would compare as equal, and so could two values of exactly 0 or 1
+        // under a wrong rule. Only an F strictly in between makes the comparison count.
+        EXPECT_GT(vorher, 0) << "Typ " << f.typ;
+        EXPECT_LT(vorher, 1) << "Typ " << f.typ;
+        ASSERT_TRUE(ParameterSkalieren(3.5L)) << "Typ " << f.typ;
         EXPECT_NEAR(ParaFunktionsWert('V', 3.5L * f.x), vorher, 1e-12) << "Typ " << f.typ;
     }
 }
